Several main window tests pass even when the behaviour they describe is broken. The start-up sizing check also holds through the window's minimum size alone. The settings menu check accepts a cancelled sheet that still exists, and crashes if there is none. The appearance check tolerates an extra signal after a restore. The Tab check cannot tell the two "Enable" stops apart by name. Make these checks fail when the sizing does not happen, the menu opens no visible sheet, the view appears again after a minimise, or both "Enable" stops are one control. Keep what is already verified, and leave the program unchanged.

These tests share one defect: the final state they check can be reached without the behaviour they are named after. The program is not at fault, so I only need to arrange each situation so that the behaviour is the one explanation for a passing check.

The sizing test shrinks the window with `window.resize(200, 200)` and relies on the 0.1 s sizing to put it back. But the window keeps its content at least 640 x 750, as far as the screen allows, so the request for 200 x 200 is already held at that minimum. On a large screen `content` is 640 x 750, and the view has that size after the 300 ms wait whether or not the sizing ran. If waiting for exposure took more than 0.1 s, the sizing was even over before the shrink.

The remedy is to push the window in the direction the minimum does not correct. I make it 800 pixels wide, which is `minimumContentSize.width() + 160`, and keep its height. If the sizing works, the view goes back to a width of 640; if it never runs, the view stays at about 800 and the comparison with `content` fails. I widen only, because the window has its own rule for being taller than the screen, and that rule could shrink it for a different reason.

The moment matters as much as the direction. If I widened the window after `qWaitForWindowExposed`, the sizing could already have run, and the extra width would then stay and fail a correct program. The sizing is delayed, so it should need the event loop, and I resize directly after `launch` returns, before the test waits for anything. This assumes `launch(false)` does not itself spin the event loop for 0.1 s, which is probably so because no developer dialog is requested. The `ASSERT_GT` on the width confirms that the setup took effect.

Calling `configureWindow()` from the test would be simpler, but it would only show that the function works, not that start-up calls it. The shrink to 200 x 200 stays as a second step with its existing wait and comparison. It then runs after the sizing has been checked, so it tests the minimum size on its own, and its comment has to say that.

The settings test has a similar gap in its second half. After the first sheet is rejected, the test calls `processEvents()`, triggers the menu action and expects `preferencesSheet()` to be non-null. A rejected dialog is hidden, but the object can outlive the call. If it is released through `deleteLater`, a plain `processEvents()` outside a running event loop does not normally deliver that deletion. With a menu action that did nothing, the pointer could therefore still refer to the cancelled sheet and the check would pass.

What the test should ask is whether a sheet is on screen. I put that question into the `LaunchedApp` helper as `showsPreferences()`, which needs both an existing sheet and `isVisible()`, and use it for the toolbar button and for the menu item. Between the two I replace `processEvents()` with `QTest::qWait(50)`, because `qWait` also delivers deferred deletions, and then assert that no sheet is showing. I do not require the old sheet to be destroyed: a window that hides and reuses one sheet would be just as correct.

The same lines can also crash. `EXPECT_TRUE(window.preferencesSheet() != nullptr)` records a failure and continues, and the next statement calls `reject()` through that pointer. An `ASSERT_TRUE` around the visibility wait ends the test there instead. I also check `showingPreferences()` after the menu opens the sheet and after it is cancelled, as the toolbar half already does. `AppMenus` is built with the `AppViewModel` and has no settings signal of its own, so the menu item most likely works through that flag.

In the appearance test, the `appeared` spy can only be attached after `launch`, because the window does not exist earlier. The view may already have appeared by then, so the spy may hold zero or one emission. The present `EXPECT_LE(appeared.count(), 1)` at the end allows for that, but too generously: with a count of 0 at launch, an extra emission on restore makes it 1 and still passes. The `appearances` counter would catch this only if the extra signal also built another monitor.

Requiring exactly one emission would be wrong, since it would depend on when the first one happens. Instead I store the count once the launch has settled, keep the upper bound of 1 on it, and require the same count after the restore and after the close. For a launch count of 0, a further emission gives 1 against 0 and fails. I also assert `isMinimized()` right after `showMinimized()`, and its opposite after `showNormal()`, because otherwise the claim about minimising could pass without any minimise. `hasAppeared()` has to stay true until the window closes.

The Tab test compares names, and "Enable" occurs twice in the expected text, as the fifth and eleventh stops. The name list alone therefore does not say that these are two controls, nor that the closing `modeSelectorButton` is the widget the walk began at. I record the focused widgets next to their names, which gives twelve entries from the first stop and eleven key presses. Indices 4 and 10 must then differ, and the last entry must equal the first. A simple chain of focus widgets would make a repeated stop unlikely, so this is a smaller gain than the others, but it states what the test means.

For a correct program the outcomes stay the same, and the existing name comparison remains. The added cost is small: one more 300 ms wait for the sizing and two short waits around the settings sheet. I keep fixed waits there because the file already uses them. The two places where a sheet has to appear poll for up to 2000 ms, so a slow machine gets time while a fast one moves on at once.

@@ -41,6 +41,12 @@
     }
     MainWindow& window() const { return *app->window(); }
     TolmView& view() const { return app->window()->mainView(); }
+    // Whether the settings sheet is on screen. A cancelled sheet may still exist, hidden,
+    // so its existence alone does not say that it is open.
+    bool showsPreferences() const {
+        const PreferencesView* sheet = window().preferencesSheet();
+        return sheet && sheet->isVisible();
+    }
 
     int appearances = 0;
     std::unique_ptr<VellumtideApp> app;
@@ -55,6 +61,10 @@
     LaunchedApp launched;
     ASSERT_TRUE(launched.app->launch(false));
     MainWindow& window = launched.window();
+    // Too wide, before the event loop runs and so before the 0.1 s sizing: only that
+    // sizing takes the extra width away, the smallest size does not.
+    window.resize(MainWindow::minimumContentSize.width() + 160, window.height());
+    ASSERT_GT(window.width(), MainWindow::minimumContentSize.width());
     EXPECT_EQ(window.centralWidget(), &launched.view());
     ASSERT_NE(launched.view().toolbar(), nullptr);
     EXPECT_EQ(launched.view().toolbar()->parentWidget(), &window);
@@ -69,7 +79,11 @@
     const QMargins frame = window.windowHandle()->frameMargins();
     const QSize content = MainWindow::minimumContentSize.boundedTo(
         available.size() - QSize(frame.left() + frame.right(), above + frame.top() + frame.bottom()));
-    window.resize(200, 200);  // the 0.1 s sizing puts it back
+    QTest::qWait(300);  // the 0.1 s sizing
+    EXPECT_EQ(launched.view().size(), content);
+    EXPECT_LE(window.frameGeometry().height(), available.height());
+
+    window.resize(200, 200);  // held at the smallest size
     QTest::qWait(300);
     EXPECT_EQ(launched.view().size(), content);
     EXPECT_LE(window.frameGeometry().height(), available.height());
@@ -90,18 +104,30 @@
     QTest::qWait(100);
     EXPECT_EQ(launched.appearances, 1);
 
+    // The view may have appeared before the spy was attached, so the spy holds none or
+    // one; from here on the count must not change.
+    const auto appearedAtLaunch = appeared.count();
+    EXPECT_LE(appearedAtLaunch, 1);
+
     launched.window().showMinimized();
+    ASSERT_TRUE(launched.window().isMinimized());
     QTest::qWait(50);
+    EXPECT_EQ(disappeared.count(), 0);
+    EXPECT_TRUE(launched.view().hasAppeared());
     launched.window().showNormal();
+    ASSERT_FALSE(launched.window().isMinimized());
     QTest::qWait(100);
     EXPECT_EQ(launched.appearances, 1);
+    EXPECT_EQ(appeared.count(), appearedAtLaunch);
     EXPECT_EQ(disappeared.count(), 0);
+    EXPECT_TRUE(launched.view().hasAppeared());
 
     launched.window().close();
     QCoreApplication::processEvents();
     EXPECT_EQ(disappeared.count(), 1);
     EXPECT_FALSE(launched.view().hasAppeared());
-    EXPECT_LE(appeared.count(), 1);
+    EXPECT_EQ(appeared.count(), appearedAtLaunch);
+    EXPECT_EQ(launched.appearances, 1);
 }
 
 // The menus act on the window's view model; the view's settings button and the menu
@@ -124,14 +150,21 @@
     AppViewModel& appModel = launched.app->application().appViewModel();
     EXPECT_FALSE(appModel.showingPreferences());
     emit launched.view().toolbar()->settingsRequested();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.preferencesSheet() != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.showsPreferences(); }, 2000));
     EXPECT_TRUE(appModel.showingPreferences());
     window.preferencesSheet()->reject();
-    QCoreApplication::processEvents();
+    QTest::qWait(50);  // also delivers a deferred deletion of the cancelled sheet
     EXPECT_FALSE(appModel.showingPreferences());
+    ASSERT_FALSE(launched.showsPreferences());
+
+    // With no sheet on screen, the one that shows next is the menu item's doing.
     window.menus().settings()->trigger();
-    EXPECT_TRUE(window.preferencesSheet() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.showsPreferences(); }, 2000));
+    EXPECT_TRUE(appModel.showingPreferences());
     window.preferencesSheet()->reject();
+    QTest::qWait(50);
+    EXPECT_FALSE(appModel.showingPreferences());
+    EXPECT_FALSE(launched.showsPreferences());
 }
 
 // Tab walks the toolbar and then the panel's controls, in the order they stand, and
@@ -150,11 +183,17 @@
         return text;
     };
     QStringList visited{name(QApplication::focusWidget())};  // the window's first stop
+    QList<const QWidget*> stops{QApplication::focusWidget()};
     for (int i = 0; i < 11; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
         QApplication::processEvents();
         visited << name(QApplication::focusWidget());
+        stops << QApplication::focusWidget();
     }
+    // The names do not tell the two "Enable" stops apart, nor show that the walk ends at
+    // the very widget it began with.
+    EXPECT_NE(stops.at(4), stops.at(10));
+    EXPECT_EQ(stops.last(), stops.first());
     EXPECT_EQ(visited.join(QLatin1Char(',')).toStdString(),
               "modeSelectorButton,locationButton,actionsMenu,settingsButton,Enable,Bytes Per Cycle:,Cycles:,Streams:,"
               "Chunk Size:,Start,Enable,modeSelectorButton");
